The end-to-end test of the console's alarms hardly checks what the alarm panel tells the operator, and says little when a check fails. A wait for the alarm line that times out doesn't quote the line shown, and a renamed button would crash the test. After 确认, any state line passes as long as the sensor isn't back to normal. The panel's history is not checked after the later reference changes, nor are its lines for equal addresses on two ports. Please have the test pin this wording and these rows, with failures that quote what the panel shows.

The alarm panel is where the operator reads the outcome of the alarm rules, so its wording is part of what this run should hold fixed. The present checks touch that wording in several places, but some accept too much and others fail without saying what was on the panel. I want to sharpen the checks on the panel's text and leave the program alone.

The loosest check is the one after 确认. It passes when the first state line is "COM1 #2 正常", or when the live state of the sensor is anything but `monitor::State::Normal`. The second operand is there because the simulated angle keeps swinging and a rule could stand again. The cost is that in this case the text of the line isn't looked at.

Suppose the live state after the click is `Warning` and the panel still shows "COM1 #2 报警". The present condition is true through its second operand, so a line that ignored the acknowledgement would pass. With the new lines the expected text is built from the live state, which gives "COM1 #2 预警", and the comparison fails while quoting both strings. When the live state is `Normal`, the expected text is "COM1 #2 正常", exactly as before.

This expectation follows from the monitor's own rule. A sensor shows the highest of its standing and its unacknowledged rules, and `acknowledge` takes every raised rule that is still open. After the click nothing unacknowledged is left, so what is shown must equal what is live. I check `unacknowledged` on the same `Status` first, so that a failure tells a rule left open apart from a line drawn wrongly.

The expected state text could come from `monitor::stateCaption`, which would be shorter. I decide against it, because the present checks spell out 报警 and 正常 literally, and asking the program for the expected caption would let a changed caption pass unnoticed. A small function in the test with its own four captions keeps the literals and also covers 预警 and 无数据, in case the live state is one of those.

The button and message texts get the same treatment. 设为基准 and 基准已设 are each written twice in the test today, and a deliberate change of wording would have to be followed at each use. Named constants at the top give the panel's vocabulary one place. They remain literals of the test and do not depend on the program.

Pressing a button needs a guard. `panel->button(...)` returns a pointer, and the present lines call `click()` on it directly, so a caption that no longer matches probably ends the whole test program with a null dereference. A helper that returns false when the button is missing or disabled turns this into an ordinary failed `QVERIFY`, whose text names the caption constant. The buttons used here already have checked effects, so they must be enabled at those points.

The wait for the alarm has a reporting problem. `TILT_TRY_VERIFY` reports only the expression it waited for, not the value it last saw. `TILT_TRY_COMPARE` runs the same event loop with the same default timeout and ends in a `QCOMPARE`, which prints the actual and the expected line. It reads the value again after the wait, and that is safe because the alarm line stays latched until 确认.

The 30000 ms wait for the swing to come back needs a different form, since it compares a live state rather than a text. I keep its condition and its limit, store the result in a variable, and then verify it with a description of the panel. Storing it first matters: if the wait stood inside `QVERIFY2` itself, the description could be evaluated before the wait had run, depending on how the macro is written, and would then describe an old panel.

The refused reference is checked today only by the prefix "基准未设：". A message of exactly those five characters would satisfy `startsWith` and leave the operator without a reason. The new check also requires the message to be longer than the prefix, so that bare prefix fails, while a prefix followed by any reason passes. I don't pin the wording of the reason, because the comment there promises only that it carries a count, and guessing the sentence would be wrong.

The history has a similar gap. The run sets a reference from the stream and then clears it, and for the second step it checks only that the file has no reference left. `MonitorFile::writeReference` is documented to add an entry when it clears as well, so after the typed reference, the measured one and the clearing, the file must hold three entries, the last with `set` false. The panel's list should go to two and then to three rows. That the list shows clearings as rows is my inference from its purpose as the reference's history.

The second case exists to show that address 2 on port 1 and address 2 on port 3 are two sensors, but it asks only the monitor. An operator would see them mixed up on the panel, so the test should look there too. Once the stream has been ended by the last command, I open the trend window and wait until the lines "COM1 #2 正常" and "COM3 #2 正常" are both present. Opening it that late keeps the work of showing a window away from the readings being counted.

Both sensors should be normal at that point. This rig writes no monitoring settings, so the only rule is the default silence of 10 seconds, and it applies only while a sensor is expected to send, which ends with another command. I look for the two lines with `contains` and do not fix their order, since the case is about their being separate. I expect the panel to list every sensor the monitor knows, as its description says, and the wait gives its refresh time to run.

For the failure texts I want one description that serves every such check: the state lines, the message, and the numbers of event and history rows. The checks on the events file and its export do not concern the panel's wording and stay as they are. No existing expectation is weakened: the literals are the same, the alternative after 确认 becomes an exact text, and the remaining additions are further conditions on the same run.

@@ -17,6 +17,59 @@
 using namespace tilt;
 using namespace tilt::test;
 
+namespace {
+
+// The alarm panel's wording as the operator reads it: written out here and not asked of the
+// program, so that a changed caption fails a check.
+const QString kSetReference = QStringLiteral("设为基准");
+const QString kTypeReference = QStringLiteral("输入基准");
+const QString kClearReference = QStringLiteral("清除基准");
+const QString kAcknowledge = QStringLiteral("确认");
+const QString kReferenceSet = QStringLiteral("基准已设");
+const QString kReferenceRefused = QStringLiteral("基准未设：");
+
+// The line the panel shows for `sensor` ("COM1 #2") in `state`.
+QString stateLineOf(const QString &sensor, monitor::State state)
+{
+    QString caption;
+    switch (state) {
+    case monitor::State::Normal:
+        caption = QStringLiteral("正常");
+        break;
+    case monitor::State::Warning:
+        caption = QStringLiteral("预警");
+        break;
+    case monitor::State::Silent:
+        caption = QStringLiteral("无数据");
+        break;
+    case monitor::State::Alarm:
+        caption = QStringLiteral("报警");
+        break;
+    }
+    return sensor + QLatin1Char(' ') + caption;
+}
+
+// What the panel shows, for the text of a failed check.
+QString panelSays(const AlarmPanel &panel)
+{
+    return QStringLiteral("the panel shows: states \"") + panel.stateLines().join(u'|')
+            + QStringLiteral("\", message \"") + panel.message() + QStringLiteral("\", event rows ")
+            + QString::number(panel.eventRows()) + QStringLiteral(", history rows ")
+            + QString::number(panel.history()->count());
+}
+
+// Clicks the button with `caption`; false when the panel has none that can be clicked.
+bool press(const AlarmPanel &panel, const QString &caption)
+{
+    QPushButton *button = panel.button(caption);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 class TestConsoleAlarms : public QObject {
     Q_OBJECT
 private slots:
@@ -43,15 +96,16 @@
     QVERIFY(!r.window().trendWindow()->isVisible());
 
     // Before any reading: refused, with the count it had.
-    panel->button(QStringLiteral("设为基准"))->click();
-    QVERIFY2(panel->message().startsWith(QStringLiteral("基准未设：")), qPrintable(panel->message()));
+    QVERIFY(press(*panel, kSetReference));
+    QVERIFY2(panel->message().startsWith(kReferenceRefused), qPrintable(panelSays(*panel)));
+    QVERIFY2(panel->message().size() > kReferenceRefused.size(), qPrintable(panelSays(*panel)));
     QVERIFY(!fileBytes(settings).contains("reference"));
 
     // A typed reference that leaves X as measured, kept in the file with its history.
     panel->typedX()->setValue(0);
     panel->typedY()->setValue(0);
-    panel->button(QStringLiteral("输入基准"))->click();
-    QCOMPARE(panel->message(), QStringLiteral("基准已设"));
+    QVERIFY(press(*panel, kTypeReference));
+    QCOMPARE(panel->message(), kReferenceSet);
     const QByteArray kept = fileBytes(settings);
     QVERIFY(kept.startsWith("# the test's bridge\n[sensor COM1 2]\nreference = 0.0000, 0.0000\n"));
     QVERIFY(kept.contains("history = "));
@@ -60,14 +114,20 @@
     r.click("sudu4");
     r.click("LX_shuchu");
     // The swing past 2° raises the warning and the alarm; the raise opens the trend window.
-    TILT_TRY_VERIFY(panel->stateLines().value(0) == QStringLiteral("COM1 #2 报警"));
+    const QString sensor = QStringLiteral("COM1 #2");
+    const QString latched = stateLineOf(sensor, monitor::State::Alarm);
+    TILT_TRY_COMPARE(panel->stateLines().value(0), latched);
     TILT_TRY_VERIFY(r.window().trendWindow()->isVisible());
     // Back below the warning's hysteresis: both clear, the alarm stays shown until 确认.
-    QVERIFY(spinUntil([&] { return alarms.monitor().status(alarms.keyFor(2)).live == monitor::State::Normal; }, 30000));
-    QCOMPARE(panel->stateLines().value(0), QStringLiteral("COM1 #2 报警"));
-    panel->button(QStringLiteral("确认"))->click();
-    QVERIFY(panel->stateLines().value(0) == QStringLiteral("COM1 #2 正常")
-            || alarms.monitor().status(alarms.keyFor(2)).live != monitor::State::Normal);
+    const bool cleared = spinUntil(
+            [&] { return alarms.monitor().status(alarms.keyFor(2)).live == monitor::State::Normal; }, 30000);
+    QVERIFY2(cleared, qPrintable(panelSays(*panel)));
+    QCOMPARE(panel->stateLines().value(0), latched);
+    QVERIFY(press(*panel, kAcknowledge));
+    // Nothing is kept from before: the line shows what stands now.
+    const monitor::AlarmMonitor::Status acknowledged = alarms.monitor().status(alarms.keyFor(2));
+    QVERIFY(!acknowledged.unacknowledged);
+    QCOMPARE(panel->stateLines().value(0), stateLineOf(sensor, acknowledged.live));
     r.click("sudu1"); // another command: the stream ends
     alarms.flushEvents();
 
@@ -102,8 +162,9 @@
 
     // A reference from the stream's last seconds: its mean, count and spread in the history.
     panel->spanBox()->setValue(5);
-    panel->button(QStringLiteral("设为基准"))->click();
-    QCOMPARE(panel->message(), QStringLiteral("基准已设"));
+    QVERIFY(press(*panel, kSetReference));
+    QCOMPARE(panel->message(), kReferenceSet);
+    QCOMPARE(panel->history()->count(), 2);
     const auto loaded = monitor::MonitorFile(settings).load();
     QVERIFY(loaded.ok());
     const monitor::SensorSettings &s = loaded.settings.sensors.at(alarms.keyFor(2));
@@ -111,8 +172,15 @@
     QVERIFY(s.history.back().count >= 5);
     QVERIFY(!s.history.back().typed);
     QCOMPARE(s.history.back().program, QCoreApplication::applicationName());
-    panel->button(QStringLiteral("清除基准"))->click();
-    QVERIFY(!monitor::MonitorFile(settings).load().settings.sensors.at(alarms.keyFor(2)).reference);
+    QVERIFY(press(*panel, kClearReference));
+    const auto reloaded = monitor::MonitorFile(settings).load();
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+    const monitor::SensorSettings &bare = reloaded.settings.sensors.at(alarms.keyFor(2));
+    QVERIFY(!bare.reference);
+    // The clearing is an entry of its own, in the file and in the panel's list.
+    QCOMPARE(int(bare.history.size()), 3);
+    QVERIFY(!bare.history.back().set);
+    QCOMPARE(panel->history()->count(), 3);
 }
 
 void TestConsoleAlarms::readingsGoUnderThePortOpen()
@@ -148,6 +216,18 @@
     QCOMPARE(alarms.monitor().status(onPort1).x, xOnPort1);
     QCOMPARE(alarms.counts().taken, r.console().readingPath().taken());
     r.click("sudu1");
+
+    // The panel shows the two as two: a line each, under its own port.
+    r.window().openTrendWindow();
+    const AlarmPanel *panel = r.window().alarmPanel();
+    QVERIFY(panel);
+    const QString lineOnPort1 = stateLineOf(QStringLiteral("COM1 #2"), monitor::State::Normal);
+    const QString lineOnPort3 = stateLineOf(QStringLiteral("COM3 #2"), monitor::State::Normal);
+    const bool bothShown = spinUntil([&] {
+        const QStringList lines = panel->stateLines();
+        return lines.contains(lineOnPort1) && lines.contains(lineOnPort3);
+    });
+    QVERIFY2(bothShown, qPrintable(panelSays(*panel)));
 }
 
 QTEST_MAIN(TestConsoleAlarms)
